The manual white-balance value copes badly with input that the camera cannot take. If the camera's range includes 0, emptying the field counts as typing 0 and sends the slider there. Text that is not a whole number within the range should be marked invalid and leave the slider alone. The slider's number should return when the input ends or the field is disabled. A cached value outside the range, a maximum below the minimum, or a step of zero or less must not leave the field and slider disagreeing or keep the previous camera's keyboard step.

The slot behind the white-balance field, `onWhiteBalanceLineEditChange`, converts its text with `value.toInt()` and looks only at the result. Qt returns 0 when the conversion fails, so the slot cannot tell a typed 0 from an empty field, a stray letter or a number too large for an `int`. The existing comment says as much: a non-numeric text reads as 0.

With a range of 2800 to 6500 this does no harm, because 0 is below the minimum and the field turns red. The trouble starts when the range includes 0. Take a range of 0 to 100 with the slider at 50. The user empties the field to type something else, `toInt()` gives 0, the range check passes, the border stays grey and the slider jumps to 0. That slider move writes to the camera, so clearing the field changes the picture. Typing 99999999999 does the same, because the overflow also comes back as 0.

With the new check, both texts fail because `toInt(&isNumber)` reports that no number was read. The border turns red, the slider stays at 50 and nothing is written. A real "0" still passes in that range and moves the slider as it does today.

I put the check into a file-local function, `readWhiteValue`, because two places need the same answer: the change slot and the code that disables the field. A `QIntValidator` is the obvious alternative, but it would block some keystrokes outright and change how the field feels. It would also hold back `editingFinished` for text that is not acceptable, which is precisely the case where I want that signal. The red border already tells the user about a refused text, so I keep it.

Refusing a text raises the question of what happens to it afterwards. The slot gives the field the focus when the text is out of range, but the user can still click elsewhere, and then the field keeps a number that neither the slider nor the camera holds. I therefore connect `editingFinished`, which fires on Return and on loss of focus, and show the slider's value again. `showWhiteValue` fits because it sets the field without writing and restores the valid look.

I do this for valid text as well. After a valid input the slider already stands at the typed number, so the text normally stays as it is. The one visible difference is a form such as "03000" typed while the slider is already at 3000: no slider change follows, so nothing tidies the text today, and the end of the input now turns it into "3000".

Restoring on every keystroke would be wrong. Someone typing 3000 into a range that starts at 2800 passes through "3", "30" and "300", and each of those has to stay in the field while the user is still typing.

The field can also be disabled while it holds a refused text, for instance when a switch hands control to the camera. Loss of focus probably covers most of these cases, but a state change made from code need not involve the focus at all. `setWhiteValueEnabled(false)` therefore checks the text and puts the slider's number back if the text is refused. It leaves an acceptable text alone, because other code may have just placed a value there and the function has no reason to override it.

The new connection brings a lifetime risk. The lambda goes through `ui`, which is a `unique_ptr` member and is gone before the `QWidget` base destructor runs. That base destructor can hide a page that is still visible, which takes the focus from the field and emits `editingFinished` while the connection to the page still exists. The destructor therefore disconnects the field from the page first. I prefer that to capturing the widgets directly, since it also covers the field's other connection.

The camera's own records are the second source of bad input. `updateWhiteBalanceSlider` calls `setValue(record.lValue)`, which clamps to the range, and then shows the raw `record.lValue` in the field. With a range of 2800 to 6500 and a cached value of 0, the slider stands at 2800 while the field says "0" with a valid border. Showing the slider's value after `setValue` gives "2800" in both. A record inside the range looks the same as before.

The capability entry can be inconsistent too. For a minimum of 5000 and a maximum of 3000, `setRange` keeps 5000 as both limits, but the members take 5000 and 3000 as they come, so the field refuses every number, including the one the slider shows. Reading `m_iWhiteMin` and `m_iWhiteMax` back from the slider makes 5000 acceptable in both. I considered disabling the value for such an entry, but whether the value is offered depends on the capability mode, and I do not want a second rule competing with it.

The keyboard step has a similar gap. `setSingleStep` is called only for a positive step, so after a camera with a step of 100, one that reports 0 keeps moving by 100. Falling back to 1 matches the header's description of `lowerToStep`, which does no lowering for a step of 0 or less. `m_iWhiteStep` still receives the reported step unchanged, so the value written for a slider position does not change.

Tests for the field should use a range that includes 0. An empty text, "abc" and 99999999999 should each give the invalid look, an unmoved slider and no write, while "0" should still move the slider. Emitting `editingFinished` after a refused text should bring back the slider's number and the valid look, and so should disabling the field. The case of 2800 to 6500 with "300" and then "3000" is worth keeping beside them, because it shows that an unfinished number survives until the input ends.

For the records, a test should fill the page with a cached value below the minimum and one above the maximum and compare the field with the slider. It should also fill from an entry whose maximum is below its minimum, and from a camera with step 100 followed by one with step 0, expecting a single step of 1. Destroying a visible page while the field has the focus is worth a test of its own, since that is the path the disconnection protects.

@@ -1,6 +1,7 @@
 // The picture page: construction, events, clearing and filling, and the white-balance group.
 #include "PicParamFrame.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +34,23 @@
 bool supports(const UsbDev* dev, PrivateType type)
 {
     return dev && dev->privateCap().bParsed && dev->privateCap().isSupported(type);
+}
+
+// Reads a typed white-balance value. The text counts only when all of it is one whole number inside
+// the range; value is left alone otherwise. toInt alone gives 0 for an empty text, for letters and
+// for a number too large for an int, which a camera whose range includes 0 would take for a real 0.
+bool readWhiteValue(const QString& text, int minimum, int maximum, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    if (number < minimum || number > maximum) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Found through the set command, in the same way as the property sliders find their entries.
@@ -88,12 +106,20 @@
     connect(ui->m_pWhiteSlider, &QSlider::valueChanged, this, &PicParamFrame::onWhiteSliderChanged);
     connect(ui->m_pWhiteBalanceLineEdit, &QLineEdit::textChanged, this,
             &PicParamFrame::onWhiteBalanceLineEditChange);
+    // Return or the loss of the focus ends an input. The field then shows the slider's number again:
+    // a refused text does not stay behind, and "03000" typed with the slider at 3000 becomes "3000".
+    // Not done while the user types, since an unfinished number is often out of range.
+    connect(ui->m_pWhiteBalanceLineEdit, &QLineEdit::editingFinished, this,
+            [this]() { showWhiteValue(ui->m_pWhiteSlider->value()); });
     connect(ui->m_pSaveBtn, &QPushButton::clicked, this, &PicParamFrame::onSaveBtnClicked);
     connect(ui->m_pReSetBtn, &QPushButton::clicked, this, &PicParamFrame::onResetBtnClicked);
 }
 
 PicParamFrame::~PicParamFrame()
 {
+    // The base destructor may hide the page, which takes the focus from the field and ends its input.
+    // The form is gone by then, so the field must no longer reach this page.
+    ui->m_pWhiteBalanceLineEdit->disconnect(this);
     // A calibration task still running holds this page; it only talks to the device layer, so let it end.
     m_pCalibrationWatcher->waitForFinished();
     // Deleted only after waitForFinished, so no running task outlives its watcher.
@@ -341,6 +367,13 @@
 
 void PicParamFrame::setWhiteValueEnabled(bool enabled)
 {
+    // A disabled field cannot be corrected any more, so a refused text gives way to the slider's
+    // number. An acceptable text stays as it is.
+    int shown = 0;
+    if (!enabled &&
+        !readWhiteValue(ui->m_pWhiteBalanceLineEdit->text(), m_iWhiteMin, m_iWhiteMax, &shown)) {
+        showWhiteValue(ui->m_pWhiteSlider->value());
+    }
     ui->m_pWhiteSlider->setEnabled(enabled);
     ui->m_pWhiteBalanceLineEdit->setEnabled(enabled);
 }
@@ -358,14 +391,18 @@
     // range. The stored step, min and max feed lowerToStep and the field's range check.
     ui->m_pWhiteSlider->setRange(entry.lMin, entry.lMax);
     m_iWhiteStep = entry.lStep;
-    m_iWhiteMin = entry.lMin;
-    m_iWhiteMax = entry.lMax;
-    // Keyboard steps land on the values the camera takes.
-    if (entry.lStep > 0) {
-        ui->m_pWhiteSlider->setSingleStep(entry.lStep);
-    }
+    // Read back from the slider, so that the field accepts exactly the slider's numbers. Example: an
+    // entry with minimum 5000 and maximum 3000 leaves the slider 5000 as its only position, and the
+    // field then accepts 5000 instead of refusing every number.
+    m_iWhiteMin = ui->m_pWhiteSlider->minimum();
+    m_iWhiteMax = ui->m_pWhiteSlider->maximum();
+    // Keyboard steps land on the values the camera takes. Without a usable step they move by 1, not
+    // by the step of the camera shown before.
+    ui->m_pWhiteSlider->setSingleStep(entry.lStep > 0 ? entry.lStep : 1);
+    // The slider clamps a record outside the range, and the field shows the clamped number. Example:
+    // a record of 0 with a range of 2800 to 6500 shows 2800 in both.
     ui->m_pWhiteSlider->setValue(record.lValue);
-    showWhiteValue(record.lValue);
+    showWhiteValue(ui->m_pWhiteSlider->value());
 
     // A capability mode of 0 disables the automatic switch and the manual value together.
     if (entry.byMode == 0) {
@@ -521,11 +558,14 @@
 
 void PicParamFrame::onWhiteBalanceLineEditChange(QString value)
 {
-    const int number = value.toInt();
-    // A non-numeric text reads as 0. Example: with a range of 2800 to 6500, typing 3000 shows red
-    // at "3", "30" and "300", then at "3000" it moves the slider, which writes. Out-of-range text
-    // writes nothing and keeps the focus in the field.
-    if (number >= m_iWhiteMin && number <= m_iWhiteMax) {
+    int number = 0;
+    // Example: with a range of 2800 to 6500, typing 3000 shows red at "3", "30" and "300", then at
+    // "3000" it moves the slider, which writes. With a range of 0 to 100, "0" moves the slider to 0,
+    // but an emptied field shows red and leaves the slider where it is.
+    // A refused text writes nothing and keeps the focus in the field. It may be a number still being
+    // typed, so it stays until the input ends or the field is disabled; the slider's number then
+    // takes its place.
+    if (readWhiteValue(value, m_iWhiteMin, m_iWhiteMax, &number)) {
         ui->m_pWhiteBalanceLineEdit->setStyleSheet(QString::fromLatin1(kFieldValidStyle));
         // If the slider really moves, onWhiteSliderChanged rewrites the field with the number, so
         // text such as "03000" becomes "3000".
